The manifest tests only read a patch's manifest. They never load one for an add-on, which is not a patch, gives its own name and states its own version requirement, so a fault in those keys would go unnoticed. In the patch case, several values are loaded but not compared, such as distribution tags and scopes, a rule's file, registry names and values, and the command line. Please cover the add-on manifest, including sections that also hold plain values, and check those patch values, so that a misread key fails a test instead of reaching a patch run.

The opening comment describes kFull as the text that covers every section of the schema, and then lists tests for missing keys, refused text and truncated binaries. So there is one well-formed manifest, and it belongs to a patch. The Manifest struct also has an addonName, read from the key "name", and a requiredForAddons. A well-formed manifest that gives those keys real values needs its own case.

The second need lies in the patch case itself. Its assertions touch each section, but they sample the fields. For distributions, the lines around my change compare the display name "Deutsch", parent 0 for entry 1 and parent -1 for entry 2. Nothing there compares the scope or the tag of entry 1, so a reader that lost either would pass these lines.

The rules show the same pattern. Entry 0 has its crc compared with 0xDEADBEEFu, and entry 1 has its distributions compared with a list of one. The file of entry 0 and the crc of entry 1 are not compared beside them. The crc matters because the existing check covers only a value written as a negative int. A positive one should come back unchanged, and 305419896 in the config is 0x12345678 in hexadecimal, so that is the value I expect.

For the registry, the present lines concentrate on the distribution lists and the user flag of entry 1. They separate a missing list from an empty one, which is the subtle part, but the text that is finally written to the registry gets no check there. I add the name and value for all three entries. I also check that entry 0 is not a per-user value, which is the opposite of the existing check on entry 1.

Entry 2 of the registry is useful because its path, name and value are the three different letters x, y and z. If the reader took registryName for the path, the path would read "y". The current lines would still pass, because they only look at hasDistributions and the empty list. The new comparison with "x" would fail and point at the swapped key.

The commands section has a similar hole. The present lines check that entry 0 has the directory "C:\\Temp" and that entry 1 has none because its command line is empty. The command line itself is not compared, although it is the reason for the second result. I compare entry 0 with "setup.exe /quiet" and require entry 1 to be empty, so the comment about the ignored directory rests on a checked fact.

For the add-on I write a second config text, kAddon, instead of adding keys to kFull. A manifest with isPatch=1 that also carries an add-on name would describe something no real manifest probably is. It would also disturb checks that rely on kFull leaving optional keys out. A separate text lets isPatch=0 be read as false when the key is present, which is a different case from a missing key that also reads false.

The key "name" deserves care because it appears at two levels. At the root it becomes addonName, while inside a distribution class it becomes the display name. The add-on text sets the root name to "Islands", displayName to "Game Islands" and the GERMAN distribution's name to "Deutsch". All three are compared, so confusing one with another changes a result that the tests see.

Each section of the add-on text begins with notAClass=1. The header for the reader promises that only class entries count inside these classes. Putting the plain value first matters for the parents, because a parent is an index into the distributions that were read. EURO is the second entry of its class but the first distribution, so GERMAN must get parent 0 and AUSTRIA, whose parent is GERMAN, must get 1. A reader that counted raw entries would give 1 and 2 instead.

I also give EURO a name although its scope is 0. The struct documents displayName as read only when scope is above 0, so the expected result is an empty display name even though "Europe" stands in the text. With no name in the text, an empty result would not show whether the scope was respected. AUSTRIA has scope 2, which checks that the number is kept and is not reduced to a yes or no.

The add-on's shortcut names both an include list and an exclude list. The first must read as GERMAN and AUSTRIA and the second as USA, so swapping the two keys fails both comparisons. The key includeDistributions is an inference on my part: it follows the naming of the struct member and of excludeDistributions, which the patch case already uses as a key. I check the description here as well. I leave workingDirectory out of the checks, because I want to confirm first whether the reader passes it through untouched.

The add-on test also requires that no "No entry '" report appears. The text leaves out requiredForPatch, which is probably optional, since the missing-key test expects exactly five such reports and names other keys for them. I count that message instead of demanding complete silence, because the promise I want to pin is that a complete add-on manifest has no missing required key. Any other kind of report would be a separate question.

I split the add-on checks into two tests. The first covers the root keys and the shortcut lists, and the second covers sections that hold entries that are not classes. A failure then names the behaviour that broke. Both use the existing Read helper, which compiles the text to binary and expects the load to return 0, so the add-on goes through the same loader path as the patch. Sizes are asserted before any element is indexed, as the patch case does for its sections.

Nothing outside the tests has to change, and no present check is dropped or weakened. The opening comment does need to mention kAddon, since it explains which text covers what. The new text sits directly above the two tests that use it, because they are its only users. The remaining risk is a wrong expectation on my side, and running the suite against the present reader settles that at once.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the game's manifest from a compiled binary config: Read compiles text with
  * CompileConfigText, loads it with LoadManifestTree and turns the tree into an app::Manifest with
- * ReadManifest. kFull covers every section of the schema. The other tests check that missing
- * required keys are reported and read as empty, that text bytes are refused by the loader, and
- * that truncated binaries never crash the reader.
+ * ReadManifest. kFull covers every section of the schema as a patch uses it. kAddon covers the
+ * sections for an add-on, with an entry that is not a class at the start of each. The other tests
+ * check that missing required keys are reported and read as empty, that text bytes are refused by
+ * the loader, and that truncated binaries never crash the reader.
  */
 #include "app/manifest.h"
 
@@ -84,12 +85,23 @@
   // A parent is an index into distributions: GERMAN's parent EURO is entry 0.
   EXPECT_EQ(manifest.distributions[1].parent, 0);
   EXPECT_EQ(manifest.distributions[2].parent, -1);  // its parent is declared after it
+  EXPECT_EQ(manifest.distributions[0].scope, 0);
+  EXPECT_EQ(manifest.distributions[0].parent, -1);
+  EXPECT_EQ(manifest.distributions[1].tag, "GERMAN");
+  EXPECT_EQ(manifest.distributions[1].scope, 1);
+  EXPECT_EQ(manifest.distributions[2].tag, "USA");
+  EXPECT_EQ(manifest.distributions[2].displayName, "United States");
+  EXPECT_EQ(manifest.distributions[3].tag, "LATER");
+  EXPECT_EQ(manifest.distributions[3].scope, 0);
 
   ASSERT_EQ(manifest.rules.size(), 2u);
   // The crc is written as a negative int in the config and is read back as its unsigned 32-bit
   // pattern.
   EXPECT_EQ(manifest.rules[0].crc, 0xDEADBEEFu);
   EXPECT_EQ(manifest.rules[1].distributions, std::vector<std::string>{"USA"});  // one text: a list of one
+  EXPECT_EQ(manifest.rules[0].file, "data\\lang.pak");
+  EXPECT_EQ(manifest.rules[0].distributions, std::vector<std::string>{"GERMAN"});
+  EXPECT_EQ(manifest.rules[1].crc, 0x12345678u);  // written as a positive int: the same number
 
   ASSERT_EQ(manifest.registry.size(), 3u);
   // hasDistributions tells a missing list from an empty one: entry 0 has no list, while entry 2
@@ -99,6 +111,15 @@
   EXPECT_EQ(manifest.registry[1].distributions, (std::vector<std::string>{"GERMAN", "EURO"}));
   EXPECT_TRUE(manifest.registry[2].hasDistributions);
   EXPECT_TRUE(manifest.registry[2].distributions.empty());
+  EXPECT_FALSE(manifest.registry[0].user);
+  EXPECT_EQ(manifest.registry[0].name, "Version");
+  EXPECT_EQ(manifest.registry[0].value, "1.08");
+  EXPECT_EQ(manifest.registry[1].name, "Lang");
+  EXPECT_EQ(manifest.registry[1].value, "de");
+  // Three different letters, so that no key can stand in for another.
+  EXPECT_EQ(manifest.registry[2].path, "x");
+  EXPECT_EQ(manifest.registry[2].name, "y");
+  EXPECT_EQ(manifest.registry[2].value, "z");
 
   ASSERT_EQ(manifest.shortcuts.size(), 1u);
   EXPECT_EQ(manifest.shortcuts[0].source, "Editor");
@@ -110,9 +131,88 @@
   EXPECT_EQ(manifest.shortcuts[0].excludeDistributions, std::vector<std::string>{"USA"});
 
   ASSERT_EQ(manifest.commands.size(), 2u);
+  EXPECT_EQ(manifest.commands[0].commandLine, "setup.exe /quiet");
   EXPECT_EQ(manifest.commands[0].directory, "C:\\Temp");
+  EXPECT_TRUE(manifest.commands[1].commandLine.empty());
   EXPECT_EQ(manifest.commands[1].directory, "");  // not read for an empty command line
   EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.lines[0];
+}
+
+// An add-on's manifest: not a patch, with its own name and requiredForAddons. Each section starts
+// with an entry that is not a class, and EURO has a name although its scope is 0.
+const char* kAddon = R"(configApp="Software\Example\Game";
+targetDirectory="Game";
+displayName="Game Islands";
+version="1.10";
+appName="game.exe";
+isPatch=0;
+name="Islands";
+requiredForAddons="1.08";
+class Distributions
+{
+  notAClass=1;
+  class EURO { scope=0; name="Europe"; parent=""; };
+  class GERMAN { scope=1; name="Deutsch"; parent="EURO"; };
+  class AUSTRIA { scope=2; name="Austria"; parent="GERMAN"; };
+};
+class WhatDistribution
+{
+  notAClass=1;
+  class Islands { file="data\islands.pak"; crc=1; distributions[]={"GERMAN","AUSTRIA"}; };
+};
+class UpdateRegistry
+{
+  notAClass=1;
+  class Installed { registryUser=1; registryPath="Software\Example\Islands"; registryName="Version"; registryValue="1.10"; };
+};
+class Shortcuts
+{
+  notAClass=1;
+  class Guide { source="Guide"; destination="islands\guide.txt"; arguments="-print"; workingDirectory="islands"; startMenuGroup="Islands"; description="Island guide"; includeDistributions[]={"GERMAN","AUSTRIA"}; excludeDistributions[]={"USA"}; };
+};
+class Commands
+{
+  notAClass=1;
+  class Register { commandLine="register.exe"; directory="islands"; };
+};
+)";
+
+TEST(Manifest, ReadsAnAddon) {
+  CaptureDiagnostics diagnostics;
+  const app::Manifest manifest = Read(kAddon);
+  EXPECT_FALSE(manifest.isPatch);
+  // The root key "name" is the add-on's name and leaves displayName alone.
+  EXPECT_EQ(manifest.addonName, "Islands");
+  EXPECT_EQ(manifest.displayName, "Game Islands");
+  EXPECT_EQ(manifest.requiredForAddons, "1.08");
+
+  ASSERT_EQ(manifest.shortcuts.size(), 1u);
+  EXPECT_EQ(manifest.shortcuts[0].description, "Island guide");
+  EXPECT_EQ(manifest.shortcuts[0].includeDistributions, (std::vector<std::string>{"GERMAN", "AUSTRIA"}));
+  EXPECT_EQ(manifest.shortcuts[0].excludeDistributions, std::vector<std::string>{"USA"});
+  EXPECT_EQ(diagnostics.Count("No entry '"), 0);
+}
+
+TEST(Manifest, EntriesThatAreNotClassesAreSkippedInEverySection) {
+  CaptureDiagnostics diagnostics;
+  const app::Manifest manifest = Read(kAddon);
+  ASSERT_EQ(manifest.distributions.size(), 3u);
+  EXPECT_EQ(manifest.distributions[0].tag, "EURO");
+  EXPECT_TRUE(manifest.distributions[0].displayName.empty());  // not read for scope 0
+  EXPECT_EQ(manifest.distributions[1].displayName, "Deutsch");
+  EXPECT_EQ(manifest.distributions[2].scope, 2);
+  // Parents count distributions, not entries: the value before EURO does not shift them.
+  EXPECT_EQ(manifest.distributions[1].parent, 0);
+  EXPECT_EQ(manifest.distributions[2].parent, 1);
+
+  ASSERT_EQ(manifest.rules.size(), 1u);
+  EXPECT_EQ(manifest.rules[0].file, "data\\islands.pak");
+  ASSERT_EQ(manifest.registry.size(), 1u);
+  EXPECT_EQ(manifest.registry[0].path, "Software\\Example\\Islands");
+  ASSERT_EQ(manifest.shortcuts.size(), 1u);
+  EXPECT_EQ(manifest.shortcuts[0].source, "Guide");
+  ASSERT_EQ(manifest.commands.size(), 1u);
+  EXPECT_EQ(manifest.commands[0].commandLine, "register.exe");
 }
 
 TEST(Manifest, MissingRequiredKeysAreReportedAndReadEmpty) {
